When a native disagrees with its guest twin, the failure text gives only the call's index, its short label, the tester's detail, the exit kind and the pc. If the call reached no tested override, even the exit is missing. Nobody can see which registers, memory words or GTE controls the call set, so every diagnosis starts with a debugger. The first problem should state those inputs and how the run ended, including the reason when there is one. Long tables must not drown the rest. A failing expectTwinMatches should also state its seed and number of generated calls.

The twin differential is only as useful as the text it leaves behind when a call goes wrong. Today firstProblem is built in two places inside the call loop of runTwinDifferential. One covers a verdict that is not a match: it prints the index, call.what, the tester's detail and a bracket with the exit kind and the pc. The other covers a dispatch that did not produce exactly one key, and it prints the index and call.what and nothing more.

Neither text says what the call actually set. A TwinCall carries registers, words and gteControl, and these are exactly the facts someone needs to replay the case by hand. The label in call.what is whatever the twin's author wrote, and for calls drawn at random it probably cannot carry the values. The call object is still in scope at both places, so the information exists and is simply dropped.

The second text has a further gap. When no override was tested, the most useful clue is how the dispatch ended, because a fault and an ordinary guest return point to different causes. The result variable is already there and goes unused on that path. The first text does print the kind and the pc, but it leaves out result.text, which ExecutionResult documents as a short reason that is empty for a guest return.

I extend the text in firstProblem rather than add a field to TwinVerdicts. The struct is declared in the header, and expectTwinMatches already streams firstProblem into its check of matches against made. Extending the string therefore reaches the people who read failures without asking anything of other files. Existing wording stays at the front of both messages, and the new material follows it.

The description is built from the TwinCall and not from the machine. By the time a verdict is known, the routine has run and may have changed the registers and memory, so reading them back would describe the wrong moment. The cost is that the text shows what the call asks for. A return address given by a call is one place where that differs from what the routine sees, because TwinMachine::call replaces it, and I say so in the comment beside the helper.

Registers are easier to read by name than by number, so I want a small table indexed like Core::regs. That array has psx::kRegisterCount entries, which are r0 to r31, HI, LO and PC, and the table's type uses the same constant. The order has to agree with the Register enum: a0 at 4, s0 at 16, sp at 29, ra at 31 and pc at 34. GTE control registers are known to the code only by number, so they stay numbers.

Memory words need more care. Some twins set up a table in guest memory, and the square root table alone has 192 entries. Printing every word would bury the one or two that tell the calls apart. A plain limit on the whole list would be worse, since a table placed first would use it up and hide the words after it. I therefore group words at consecutive addresses into runs, print the address of each run once, show at most eight values per run and count the rest.

The grouping follows the order in which the call lists its words and does not sort them. If an address occurs twice, the second occurrence does not lie four bytes past the previous word, so it starts a new run and both writes stay visible in order. The text is still not bounded for a call that sets many scattered words. I accept that, because it is built only for the first problem of a run and each of those words is an input in its own right.

Take a mismatching call 3 labelled "edge" that sets register 4 to 7, sets twelve consecutive words from 0x80074B84, and sets one word at 0x801F0400 to 5. The present text is "call 3 (edge): ", the detail, and the exit bracket. The new text has the same first line, followed by a registers line with a0=0x00000007 and a words line. The words line shows [0x80074B84] with eight values and (+4 more), then [0x801F0400] with 0x00000005. No GTE line appears, because the call sets no GTE control.

Now take a call 0 labelled "first" whose dispatch ends in a fault at 0x80040000 with the reason "no image", so that no key exists. The present text is "call 0 (first) reached no tested override", and the reader has to guess why. The new text continues with [exit fault at 0x80040000: no image] and then the inputs. For a guest return the reason is empty, so the bracket keeps the shape it has today in the mismatch message.

The index alone does not identify a generated call, because the random numbers depend on the seed. In expectTwinMatches the seed is a parameter with a default, so a reader of the failure has to look up the test to find it. A SCOPED_TRACE at the top of that function attaches the twin's name, the seed and the number of generated calls to each of its four expectations. That includes the check for too few calls made, where firstProblem is not printed. Code that uses runTwinDifferential directly passes the seed itself and needs no such help.

Verdict counting does not move. The conditions that set firstProblem, the break after a missing key and the increments of made and incomparables all stay as they are, so a passing comparison gives the same TwinVerdicts as before. The text is assembled only on the failing branches, which means a normal run formats no inputs and pays only for the one trace message. A check that compared firstProblem as a whole string would notice the longer text. Such a check is unlikely, but it is worth a search before merging.

A test for this can install a deliberately wrong native over a small twin and look for substrings in firstProblem: a register name with its value, the first address of a run, and the count of omitted words for a run longer than eight. A run of exactly eight words deserves its own case, because it must print all its values and no count. A second test can pass an install callback that installs nothing and check that the message contains the exit bracket after "reached no tested override".

@@ -4,14 +4,20 @@
  * same address, and the override registry receives a tester armed there. Each generated call then
  * sets registers, memory and GTE controls, goes through the guest dispatch and is judged by the
  * tester, whose running totals become the verdicts. Install and tester must precede the first
- * call.
+ * call. The first call that is no match is described with what it set and how its run ended, so
+ * that it can be followed by hand from the failure text.
  */
 #include "tests/support_title/twin_differential.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <format>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "debug/override_diff/override_differential.hpp"
@@ -83,6 +89,62 @@
     };
     return setUp;
 }
+
+namespace {
+
+// How many values of one run of consecutive words a failure shows: a call that lays out a table
+// would otherwise bury the few words that tell it from the other calls.
+constexpr std::size_t kWordsShownPerRun = 8;
+
+// By index into Core::regs.
+constexpr std::array<std::string_view, psx::kRegisterCount> kRegisterNames = {
+    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2", "t3",
+    "t4",   "t5", "t6", "t7", "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7",
+    "t8",   "t9", "k0", "k1", "gp", "sp", "fp", "ra", "hi", "lo", "pc"};
+
+// The words in the order the call lists them, each run of consecutive addresses after its first
+// address.
+std::string describeWords(const TwinCall& call) {
+    const auto& words = call.words;
+    std::string text;
+    for (std::size_t begin = 0; begin < words.size();) {
+        std::size_t end = begin + 1;
+        while (end < words.size() && words[end].first == words[end - 1].first + 4) ++end;
+        const std::size_t length = end - begin;
+        const std::size_t shown = std::min(length, kWordsShownPerRun);
+        text += std::format(" [0x{:08X}]", words[begin].first);
+        for (std::size_t i = begin; i < begin + shown; ++i) text += std::format(" 0x{:08X}", words[i].second);
+        if (shown < length) text += std::format(" (+{} more)", length - shown);
+        begin = end;
+    }
+    return text;
+}
+
+// What the call asks for, one line for each kind of input it has. Taken from the call, because the
+// machine has moved on by the time a verdict is known; a return address is shown as given, though
+// TwinMachine::call replaces it.
+std::string describeInputs(const TwinCall& call) {
+    std::string text;
+    if (!call.registers.empty()) {
+        text += "\n  registers:";
+        for (const auto& [index, value] : call.registers)
+            text += std::format(" {}=0x{:08X}", kRegisterNames[index], value);
+    }
+    if (!call.words.empty()) text += "\n  words:" + describeWords(call);
+    if (!call.gteControl.empty()) {
+        text += "\n  GTE controls:";
+        for (const auto& [index, value] : call.gteControl) text += std::format(" {}=0x{:08X}", index, value);
+    }
+    return text;
+}
+
+// The reason is empty for a guest return and then left out.
+std::string describeExit(const psx::ExecutionResult& result) {
+    const std::string reason = result.text.empty() ? std::string() : ": " + result.text;
+    return std::format("[exit {} at 0x{:08X}{}]", psx::exitKindName(result.kind), result.pc, reason);
+}
+
+}  // namespace
 
 TwinVerdicts runTwinDifferential(const GuestTwin& twin, const InstallNative& install, std::uint32_t calls,
                                  std::uint32_t seed, const TwinSetUp& setUp) {
@@ -111,7 +173,8 @@
         // Without exactly one key the dispatch did not reach the override under test, and
         // keys()[0] below would have nothing to read.
         if (tester.keys().size() != 1) {
-            verdicts.firstProblem = std::format("call {} ({}) reached no tested override", i, call.what);
+            verdicts.firstProblem = std::format("call {} ({}) reached no tested override {}{}", i, call.what,
+                                                describeExit(result), describeInputs(call));
             ++verdicts.incomparables;
             break;
         }
@@ -125,8 +188,8 @@
             const std::string detail = key.firstMismatch ? OverrideDifferential::verdictDetail(*key.firstMismatch)
                                                          : (key.reasons.empty() ? std::string("no verdict")
                                                                                 : key.reasons.begin()->first);
-            verdicts.firstProblem = std::format("call {} ({}): {} [exit {} at 0x{:08X}]", i, call.what, detail,
-                                                psx::exitKindName(result.kind), result.pc);
+            verdicts.firstProblem = std::format("call {} ({}): {} {}{}", i, call.what, detail,
+                                                describeExit(result), describeInputs(call));
         }
     }
     return verdicts;
@@ -134,6 +197,9 @@
 
 void expectTwinMatches(const GuestTwin& twin, const InstallNative& install, std::uint32_t calls, std::uint32_t seed,
                        const TwinSetUp& setUp) {
+    // A call's index names it only together with the seed, so every failure below carries both
+    // the seed and the number of calls generated from it.
+    SCOPED_TRACE(std::format("{}: seed {}, {} generated calls", twin.name, seed, calls));
     // The floor below lets a quarter of the calls be skipped: of the default 256, at least 192
     // must be made.
     const TwinVerdicts verdicts = runTwinDifferential(twin, install, calls, seed, setUp);
